When an element carries a font size or family that the font row's dropdowns do not list, such as size 15, the closed field shows that value but the opened list has no row for it. The user cannot see where the current size falls among the choices, and the list has no current row for the keyboard. While such a value is shown, its dropdown should offer it too: a positive size in numeric order, a named family after the standard ones. The choices shared with other font dropdowns must stay as they are.

The font row gives its two dropdowns a value and a list of items, and today these come from different places. The value is `_fontFamily` or `_fontSize`, which `_read()` fills from the maps. The items are whatever `labelFontFamilyItems()` and `labelFontSizeItems()` return, and those functions know nothing about the element. Nothing in the constructor checks that the value is among the items, so an element can easily show something that its list does not contain.

`FadeDropdown` tolerates this in its closed state, because `displayLabel()` falls back to the value itself when no item has it. The gap appears when the list opens. The list is meant to open with its current choice in view and current for the keys, but an unlisted value has no row that could play that part. The field and its list therefore disagree about what is selected.

Take an element whose `fontSize` is 15. The constructor passes "15" together with the shared sizes, which probably go from 14 straight to 16. The closed field reads 15, and the opened list has no row for 15. With the new behaviour the constructor passes the same "15" with a list that has a 15 row between 14 and 16, so the opened list can mark it as current.

The obvious place for a remedy is the pair of functions that return the shared lists, but they are the wrong place. The label edit bar passes the same functions to its own dropdowns, and the header promises four families and twelve sizes for every font dropdown. Making those lists depend on an element would change what the other callers get. I keep both functions as they are and derive the row's own lists from them in the anonymous namespace.

For sizes, `sizeItemsShowing` starts from the shared list and inserts the shown size before the first larger one. The comparison has to be numeric, because as text "100" sorts before "14". `readWhole` already turns such text into an integer and comes from a header this file includes, so I need no conversion of my own. When no listed size is larger, `std::find_if` returns the end of the list and the new row goes last, which is the right place for a size like 100.

For families there is no natural order to respect, so `familyItemsShowing` appends the shown name after the shared ones. Its caption is the name itself, through `FadeDropdownItem::same`. That matches what the closed field already displays for an unlisted value, and it is also correct in meaning: `fontFamilyKeyToPainter` treats any text that is not a known key as a family name. An element stored with "Arial" gets a last row reading Arial, while its closed field looks the same as before.

Some stored values should not become choices. A damaged file may hold a size of 0 or a negative one, and offering that as something to pick would make the damage look intended. The field goes on showing such a size, but the list stays the shared one. The same holds for size text that `readWhole` cannot read, for instance a number too large for 64 bits. An empty family name gets no row either, because a blank line in a list tells the user nothing.

A value that is already listed must not appear twice. Both helpers ask `offersValue` first, which compares the item values rather than the captions, since a family's caption is translated and its value is a key. For the default size of 14 the size helper therefore returns the shared list unchanged, and a row over ordinary data behaves as it does now.

The list also has to follow the value after construction. In `setMaps` the dropdowns currently receive only `setValue`, so a list built for 15 would still contain 15 when the next element has size 22, and 22 would be missing. I put `setItems` and `setValue` together in `showFamily` and `showSize`, so that neither can be forgotten where the row refreshes. The items go first, because the value that follows should find its row among them. The existing comparisons with the previous family and size stay, so an unchanged half is still left alone.

`_handleFontChange` needs the same treatment, and the reason is easy to miss. Suppose the user picks 16 while 15 is shown. `_fontSize` becomes 16 there, and the owner probably stores the change and hands over new maps. `setMaps` then reads 16, compares it with 16 and refreshes nothing. If the list were renewed only in `setMaps`, the 15 row would survive as a leftover although the element no longer has that size.

The consequence is that the extra row disappears as soon as another value is shown. I considered remembering the earlier value so that the user could go back to it, but that would need a new member in the class, and it raises the question of when to forget it. The simpler rule is that a list consists of the shared choices plus the value currently shown. It depends on nothing but the current value, so it holds after every refresh.

Picking the extra row needs no special path. The size callback still passes the text to `_handleFontChange`, so the owner receives 15 as a parsed number and the style provider receives the text "15". An unlisted family still goes through `LabelEditorFontWarmup::ensure`, which gives a finished future for a key it does not know, so the continuation runs as usual. Fractional sizes keep their present rounding: a stored 15.4 is shown as 15, the extra row says 15, and picking it reports 15, just as picking a listed size reports the whole number.

One point still has to be checked, namely what `setItems` does to a list that happens to be open when `setMaps` arrives. The open list probably keeps the rows it was built with until it closes, which is acceptable, because `setValue` can already change the field under an open list today. In `_handleFontChange` the question does not arise from the user's own pick of a size, since the dropdown reports a choice only after its list has closed. The optional strings are also taken by value there, so replacing the items cannot invalidate the text being applied.

Tests should open the size list for an element of size 15 and expect one extra row in its numeric place, and do the same for 100 at the end. They should check that 14 adds no row, that 0 adds none while the field still shows 0, and that an unlisted family comes last under its own name. A further case should go from 15 to 22 through `setMaps`, and another from 15 to 16 by a pick, each expecting that the 15 row is gone. Finally, `labelFontSizeItems()` should still return twelve sizes after a row has shown an unlisted one.

@@ -3,7 +3,8 @@
  * is one and from the element otherwise. A picked family first waits for its font to be loaded,
  * while a picked size goes on directly; both end in _handleFontChange, which updates the dropdown,
  * reports to the owner and then updates the shared style of the selected element. setMaps brings
- * in other maps and refreshes the dropdowns without a report.
+ * in other maps and refreshes the dropdowns without a report. Each list offers the shared choices
+ * and, when the value shown is none of them, that value too.
  */
 #include "forms/label_font_row.h"
 
@@ -17,6 +18,7 @@
 #include <QFuture>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,53 @@
     static const QStringList keys{QStringLiteral("simsun"), QStringLiteral("microsoft_yahei"), QStringLiteral("kaiti"),
                                   QStringLiteral("fangsong")};
     return keys;
+}
+
+// Compares the values, not the labels: the label of a family is translated.
+bool offersValue(const QList<FadeDropdownItem> &items, const QString &value)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const FadeDropdownItem &item) { return item.value == value; });
+}
+
+// The shared families, followed by the shown one when it is none of them. Such a text is itself the
+// name of a family, so it serves as its own label. An empty name gets no row.
+QList<FadeDropdownItem> familyItemsShowing(const QString &family)
+{
+    QList<FadeDropdownItem> items = labelFontFamilyItems();
+    if (!family.isEmpty() && !offersValue(items, family))
+        items.append(FadeDropdownItem::same(family));
+    return items;
+}
+
+// The shared sizes, with the shown one in its numeric place when it is none of them. A size that is
+// not positive can only come from damaged data: the field shows it, but it is not offered as a choice.
+QList<FadeDropdownItem> sizeItemsShowing(const QString &size)
+{
+    QList<FadeDropdownItem> items = labelFontSizeItems();
+    const auto shown = readWhole(size);
+    if (!shown || *shown <= 0 || offersValue(items, size))
+        return items;
+    const auto larger = std::find_if(items.cbegin(), items.cend(), [&shown](const FadeDropdownItem &item) {
+        const auto listed = readWhole(item.value);
+        return listed && *listed > *shown;
+    });
+    items.insert(larger, FadeDropdownItem::same(size));
+    return items;
+}
+
+// A dropdown's items depend on the value it shows, so the two are always set together; the items go
+// first so that the new value finds its row among them.
+void showFamily(FadeDropdown &dropdown, const QString &family)
+{
+    dropdown.setItems(familyItemsShowing(family));
+    dropdown.setValue(family);
+}
+
+void showSize(FadeDropdown &dropdown, const QString &size)
+{
+    dropdown.setItems(sizeItemsShowing(size));
+    dropdown.setValue(size);
 }
 
 } // namespace
@@ -76,14 +125,14 @@
     : QWidget(parent), _element(std::move(element)), _styleSource(std::move(styleSource)),
       _onChanged(std::move(onChanged))
 {
-    // The maps are read first because both dropdowns take their starting value from _fontFamily
-    // and _fontSize.
+    // The maps are read first because both dropdowns take their starting value and their items from
+    // _fontFamily and _fontSize.
     _read();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     _familyDropdown = new FadeDropdown(
-        _fontFamily, labelFontFamilyItems(),
+        _fontFamily, familyItemsShowing(_fontFamily),
         [this](const QString &key) {
             // Passing this as context runs the continuation in the row's thread and drops it if
             // the row is destroyed while the font is loading. The key is copied because the
@@ -92,8 +141,8 @@
         },
         dropdownHeight, this);
     _sizeDropdown = new FadeDropdown(
-        _fontSize, labelFontSizeItems(), [this](const QString &size) { _handleFontChange({}, size); }, dropdownHeight,
-        this);
+        _fontSize, sizeItemsShowing(_fontSize), [this](const QString &size) { _handleFontChange({}, size); },
+        dropdownHeight, this);
     row->addWidget(_familyDropdown, 2);
     row->addWidget(_sizeDropdown, 1);
 }
@@ -109,9 +158,9 @@
     const QString size = _fontSize;
     _read();
     if (family != _fontFamily)
-        _familyDropdown->setValue(_fontFamily);
+        showFamily(*_familyDropdown, _fontFamily);
     if (size != _fontSize)
-        _sizeDropdown->setValue(_fontSize);
+        showSize(*_sizeDropdown, _fontSize);
 }
 
 void LabelFontRow::_read()
@@ -129,12 +178,14 @@
 void LabelFontRow::_handleFontChange(std::optional<QString> family, std::optional<QString> size)
 {
     if (family) {
+        // The items are renewed here as well: when the owner then brings in maps with the picked
+        // value, setMaps finds nothing changed and would leave the row of the former value behind.
         _fontFamily = *family;
-        _familyDropdown->setValue(_fontFamily);
+        showFamily(*_familyDropdown, _fontFamily);
     }
     if (size) {
         _fontSize = *size;
-        _sizeDropdown->setValue(_fontSize);
+        showSize(*_sizeDropdown, _fontSize);
     }
     // The dropdown delivers the size as text, so it is parsed here for the owner, while the style
     // provider below gets the text itself.
